File patterns cannot pick out names without an extension: "*." misses "Makefile", and so does "*.*" when it reaches the matching as a pattern. Windows filters read both as covering such names. Follow that convention, so that extensionless files can be offered, and keep case exact.

file_patterns_match returns true for an empty pattern list and otherwise asks picker_wildcard about each pattern. That matcher is literal: a dot in the pattern needs a dot in the name. For "*." and "Makefile" the star swallows the whole name, the dot is left over in the pattern, and the final comparison of p with pattern.size() gives false. "*.*" fails on "Makefile" for the same reason. file_filter_patterns already turns a "*.*" filter into an empty list, but a caller who hands request_set its own patterns probably does not pass through that function.

I leave picker_wildcard as the exact matcher and put the extension rule in a small function on top of it. When the plain match fails and the name has no dot, the name is tried again with an empty extension, as "Makefile.". Against "*." and "*.*" this second attempt succeeds, and against "*.txt" it still fails because nothing follows the dot. Special cases for the two strings "*." and "*.*" would be shorter to explain, but they would miss "read*." for "readme", which the general rule handles.

The appended dot must not be taken by a question mark. Without a further condition "a?" would start to match "a", because "?" accepts any character, including that dot. I therefore make the second attempt only when the pattern itself contains a dot. The name has no other dot, so the one in the pattern can only pair with the appended one. Names that contain a dot, such as ".profile" or "x.DULM", get just the plain match, so "*.dulm" still rejects "x.DULM".

A test should pin "*.", "*.*" and "read*." as matching an extensionless name, with "*.txt" rejecting it. It should also check that "*." rejects "a.txt" and that "a?" rejects "a". The existing expectations for "a*b?.t*" and for exact case hold, since the first attempt is the same call as today and both of those names contain a dot.

@@ -65,6 +65,18 @@
   return p == pattern.size();
 }
 
+// A filter's pattern against a file name. As in Windows filters, a name without a dot counts as
+// having an empty extension: "*." takes "Makefile" but not "a.txt", and "*.*" takes both.
+bool picker_pattern_takes(const std::u16string& pattern, const std::u16string& name) {
+  if (picker_wildcard(pattern, name)) return true;
+  // Only a pattern with a dot of its own says anything about the extension. Without this test the
+  // "?" of "a?" would match the dot appended to "a".
+  if (pattern.find(u'.') == std::u16string::npos) return false;
+  if (name.find(u'.') != std::u16string::npos) return false;
+  // "Makefile" is tried as "Makefile.", whose one dot can only meet the dot in the pattern.
+  return picker_wildcard(pattern, name + u".");
+}
+
 }  // namespace
 
 std::u16string file_table_size_text(int64_t size) {
@@ -88,7 +100,7 @@
   // filter.
   if (patterns.empty()) return true;
   for (const std::u16string& pattern : patterns)
-    if (picker_wildcard(pattern, name)) return true;
+    if (picker_pattern_takes(pattern, name)) return true;
   return false;
 }
 
